The listing reader's tests describe only one kind of server. The table of accepted answers is read against a single folder, every answer in it arrives under a root that uses the prefix D, and its properties come without statuses. Servers choose their own namespace prefixes, report a status with each property group and escape ampersands in an href. Please cover those answers, including a D prefix bound to a foreign namespace, and check the same answer against the server's root and against a subfolder. The existing checks should stay as they are, and the reader itself should not change.

The helper `read` does two jobs. It builds a document by putting the given fragments under a root element that binds D to the DAV: namespace, and it flattens what `readMultistatus` returns into one string. Because both jobs sit in one function, a case can vary the responses but never the root. The helper also takes a `folder` argument, but the loop over the table calls `read(c.body)`, so each of those cases is resolved against the default folder, /dav/Music%20Files/.

That leaves real questions open. A reader that compared the literal text "D:collection" instead of the namespace would still satisfy the existing case about a foreign `x:collection`, yet it would misread a server that declares DAV: as the default namespace or calls its prefix d. WebDAV servers differ in exactly this, and an online disk client has to accept whichever spelling arrives. A wrong answer here is quiet: a folder would appear as a file, or a listing would be refused.

I split the helper along its two jobs. `readBody` takes a complete document and a folder and does the flattening, while `read` keeps its signature and its default folder and only adds the wrapper before calling `readBody`. The alternative is to give `read` a prefix argument, but that cannot express a default namespace or a prefix declared on an inner element. Calling `readMultistatus` directly in the new cases would repeat the flattening. The wrapper text stays identical, so existing calls to `read` send the same bytes as before.

For the folders I use one answer and ask about it twice. It holds /, /a.mp3, /b/, /bc, /b/c.mp3 and /b/d/, with the entries ending in a slash marked as collections. Against the root the expected string is "a.mp3|b/|bc", because the root itself is left out and the two items inside b are one level too deep. Against /b/ it is "c.mp3|d/". The item /bc matters in that second reading, since it shares the leading text /b without lying inside that folder, and a careless prefix comparison would turn it into an entry named c.

For the namespaces, the document whose root is `multistatus` with `xmlns="DAV:"` and whose href is /a/ should give "a/". Under the present helper this document cannot be sent as it stands: `read` would nest it inside a second `D:multistatus`, which is a different and meaningless answer. With `readBody` it arrives unchanged. A document using the prefix d gives "b.mp3", and one that binds y to DAV: only on the collection element gives "c/". The opposite direction needs a case too: a root written `D:multistatus` with D bound to urn:x looks right but belongs to another namespace, so it gives "refused".

Two cases fit the existing table because they need only the usual wrapper. One response carries two `propstat` groups, the first with status 200 and a collection, the second with status 404 and an empty content length; the result should be "g/", so the failed property neither hides the entry nor undoes its type. The other has the href a&amp;b.mp3, which XML decoding turns into "a&b.mp3". That href does contain markup, so the comment on `response`, which asks for text without markup characters, has to ask for text escaped for XML instead.

I rest these expectations on the reader's stated contract, which is to return the direct children of the folder named by a multistatus body, and on the rules of XML namespaces. I leave out a folder URL without its trailing slash, because nothing here settles how a relative href should then resolve. I also leave out the limit on the number of responses: the contract mentions one, but the figure would still have to be checked in the reader.

Nothing outside the tests has to change. Each table loop prints the case name on failure, which keeps a mismatch easy to place, and the two folder checks are told apart by their expected strings. If one of the new cases fails, the reader departs from its contract and should be examined, rather than the expected string being adjusted.

@@ -8,12 +8,9 @@
 // Flattens a reader result into one string so that a case can compare it in one step: names joined
 // with "|", a directory marked by a trailing "/". An empty string means the answer was accepted
 // but gave no entries, while "refused" means the reader returned false.
-QString read(const QByteArray &responses, const QString &folder = QStringLiteral("http://h:1/dav/Music%20Files/"))
+QString readBody(const QByteArray &body, const QString &folder)
 {
     QList<OVLiDiskConnection::Item> items;
-    // The wrapper binds the prefix D to the DAV: namespace, so the fragments passed in can use D:
-    // without declaring it.
-    const QByteArray body = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
     if (!OVLiDiskConnection::readMultistatus(body, QUrl(folder), &items))
         return QStringLiteral("refused");
     QStringList out;
@@ -22,8 +19,15 @@
     return out.join(QLatin1Char('|'));
 }
 
-// The href is pasted in as raw XML, so callers pass it already percent-encoded and without markup
-// characters. The collection flag decides whether the resourcetype element is empty or holds
+// Reads responses under a root that binds the prefix D to the DAV: namespace, so the fragments
+// passed in can use D: without declaring it.
+QString read(const QByteArray &responses, const QString &folder = QStringLiteral("http://h:1/dav/Music%20Files/"))
+{
+    return readBody("<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>", folder);
+}
+
+// The href is pasted in as raw XML, so callers pass it already percent-encoded and escaped for
+// XML. The collection flag decides whether the resourcetype element is empty or holds
 // D:collection.
 QByteArray response(const char *href, bool collection = false)
 {
@@ -48,12 +52,45 @@
         {"encoded names are decoded", response("/dav/Music%20Files/caf%C3%A9%20%231.mp3"), "café #1.mp3"},
         {"other folders and encoded slashes are left out", response("/dav/Other/x") + response("/dav/Music%20Files/a%2Fb") +
                                                                 response("/dav/Music%20Files/sub/deeper") + response("/dav/Music%20Files/%0A"), ""},
+        {"an escaped ampersand", response("/dav/Music%20Files/a&amp;b.mp3"), "a&b.mp3"},
         {"a response without href or properties", "<D:response/><D:response><D:href>e</D:href></D:response>", "e"},
+        {"a second group of missing properties", "<D:response><D:href>g/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/>"
+                                                 "</D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+                                                 "<D:propstat><D:prop><D:getcontentlength/></D:prop>"
+                                                 "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>", "g/"},
         {"another namespace is no collection", "<D:response><D:href>f/</D:href><D:propstat><D:prop><D:resourcetype>"
                                                "<x:collection xmlns:x=\"urn:x\"/></D:resourcetype></D:prop></D:propstat></D:response>", "f"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(read(c.body), QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(Multistatus, TheFolderDecidesWhichItemsAreChildren)
+{
+    // One answer read for two folders. "/bc" begins like the folder "/b/" but is not inside it.
+    const QByteArray body = response("/", true) + response("/a.mp3") + response("/b/", true) + response("/bc") +
+                            response("/b/c.mp3") + response("/b/d/", true);
+    EXPECT_EQ(read(body, QStringLiteral("http://h/")), QStringLiteral("a.mp3|b/|bc"));
+    EXPECT_EQ(read(body, QStringLiteral("http://h/b/")), QStringLiteral("c.mp3|d/"));
+}
+
+TEST(Multistatus, TheNamespaceCountsNotThePrefix)
+{
+    const struct {
+        const char *name;
+        QByteArray body;
+        const char *expected;
+    } cases[] = {
+        {"the default namespace", "<multistatus xmlns=\"DAV:\"><response><href>/a/</href><propstat><prop><resourcetype>"
+                                  "<collection/></resourcetype></prop></propstat></response></multistatus>", "a/"},
+        {"another prefix", "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/b.mp3</d:href></d:response></d:multistatus>", "b.mp3"},
+        {"a prefix bound on the collection", "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/c/</D:href><D:propstat><D:prop>"
+                                             "<D:resourcetype><y:collection xmlns:y=\"DAV:\"/></D:resourcetype></D:prop></D:propstat>"
+                                             "</D:response></D:multistatus>", "c/"},
+        {"the usual prefix bound elsewhere", "<D:multistatus xmlns:D=\"urn:x\"/>", "refused"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readBody(c.body, QStringLiteral("http://h/")), QString::fromUtf8(c.expected)) << c.name;
 }
 
 TEST(Multistatus, MalformedAnswersAreRefused)
